A successful save of a message only hands the data to the system, so a crash shortly afterwards can leave an empty or partial file under the final name. A successful save should have the message on disk, and its new name too where the folder allows it. Saving to a pipe or device must keep working.

`write_file` calls `platform::write_all` and then `close`, and neither forces the data to disk. `save` then renames the temporary file over the target. This protects the old file against a failed write, but not against a crash: the rename may reach the disk before the data does, and then the finished name holds an empty or short file although the save reported success.

`platform::sync` exists for exactly this, so I call it in `write_file` between writing and closing. A sync error such as a failing disk then takes the same route as a write error: `generic` is thrown before the rename, and the catch block removes the temporary file. The rename is an entry in the folder, so it needs a sync of its own, for which `open_mode::folder` is meant. I do that after the try block and ignore its errors. By then the new message is already in place, and throwing would wrongly tell the caller that the old file is still there.

`write_file` probably also serves targets that are no regular files. Syncing a pipe or a character device usually gives `invalid_argument`, which says nothing about the data, so I clear that one error and go on to `close`. A flag telling `write_file` whether to sync would also work, but it would still fail on a file system that does not support syncing. The cost is that a save takes longer, because it waits for the disk.

If `target` is `out.eml`, the present lines write, close, rename and return with nothing synced. The new lines sync the data before the rename. Since `parent_path()` is empty here, they then open `.` and sync that folder. For `/dev/null`, the write succeeds today, and with the new lines the sync probably reports `invalid_argument`, which is cleared, so the save still succeeds. A test cannot easily stage a crash, but it should pin down a bare file name, the replacement of an existing file, and a save to a device or pipe.

@@ -25,11 +25,17 @@
     return found == headers.end() ? nullptr : &*found;
 }
 
-// Writes text to an opened file; a full disk or a failing device may only
-// show when it is closed.
+// Writes text to an opened file and waits until it would last a crash. A
+// full disk or a failing device may only show when it is synced or closed.
 void write_file(platform::unique_file file, const std::string& text, const std::string& path) {
     std::error_code ec;
     platform::write_all(file, text, ec);
+    if (!ec) {
+        platform::sync(file, ec);
+        // Pipes, most devices and some file systems cannot sync; that says
+        // nothing about the data.
+        if (ec == std::errc::invalid_argument) ec.clear();
+    }
     if (!ec) file.close(ec);
     if (ec) throw generic("unable to write file: " + path);
 }
@@ -151,6 +157,11 @@
         platform::remove_file(temporary, error);
         throw;
     }
+    // The new name lasts a crash once its folder is synced. The message is in
+    // place by now, so a failure here is not a failed save.
+    const fs::path parent = target.parent_path();
+    const auto folder = platform::open_file(parent.empty() ? "." : parent.string(), platform::open_mode::folder, error);
+    if (!error) platform::sync(folder, error);
 }
 
 }  // namespace corvid::internet::message2
